An availability check can end with an error and still count as waiting. If starting the request throws, or if an error escapes while a reply that did arrive is being processed, the check is over, but Waiting() keeps returning true until someone cancels it or starts another check. Anyone who asks then believes that an answer is still to come. A check that ends through such an error should stop counting as waiting before the error reaches whoever reports it. A newer check that has taken its place must stay untouched, and the errors themselves must still get through.

The number in waiting_ says which check is still entitled to act. Run stores the new number there before it calls web_.Get, and the answer handler compares the number before it passes the answer to Continue. Waiting() is simply whether the optional holds anything, so a number that is left behind is not harmless bookkeeping. It is a public statement that an answer is still expected.

At present only two places in Continue take the number out. The branch for an unreachable service resets waiting_ before it raises its event and throws, and the successful path resets it just before connect_(). Both are deliberate and correct. The gap lies between them: once a reply has arrived, Continue raises it as an event and may hand the body to availabilityReply_.Assign, and the number stays in waiting_ throughout. If either step throws, control leaves Continue without passing a reset. WebClient promises to hand over its answer once, so no later call clears the number either.

Run has the same gap at its start. It sets waiting_ and only then builds the address and calls web_.Get. If that statement throws, the caller of Run gets the exception while waiting_ already names a check whose request never got under way. The early assignment has to stay, because a client may answer inside Get and that answer must find its check waiting. The cleanup therefore belongs on the exceptional path, not in a different order of statements.

Take a first check with number 1 that receives status 200 and the body OFFLINE. Assign runs the bound operation at once, and the message box is opened from there. Suppose that an error escapes from the box. Under the present lines waiting_ still holds 1 after Continue has been unwound, and Waiting() returns true. Under the new lines waiting_ is empty by the time runAnswer_ sees the exception, so Waiting() returns false even while the error is being reported. In both cases connect_() is not reached. Likewise, if check 3 fails because Get throws, waiting_ keeps 3 today and is empty afterwards.

I want this tied to the scope and not to a list of catch blocks. A try block around the middle of Continue would need a catch-all that resets and rethrows, Run would need a second one, and any step added outside the try would reopen the gap. A small guard, CheckGuard, holds a reference to waiting_ and the number of its check, and its destructor ends the check on every way out. Resetting waiting_ at the top of Continue would be shorter, but it would break the rule that a handler running during the offline box can cancel the check: the comparison after Assign needs the number to be still there.

The comparison inside the guard matters as much as the reset. While the box of check 4 is open, another handler may start check 5, and waiting_ then holds 5. If the box of check 4 ends with an error, an unconditional reset would silently cancel check 5. End only clears waiting_ when it still holds the guard's own number, so 5 stays. The numbers come from ++checks_, so an older guard cannot mistake a later check for its own. The same reasoning covers a check started from inside connect_(): the guard runs its destructor after that call, finds a different number and leaves it alone.

The explicit early resets must not move to the end of the scope. In the unreachable branch the number has to be gone before the event and the throw, and on the successful path it has to be gone before connect_(). Both places therefore call End directly. End also reports whether the check still stood, so the successful path needs one condition where it now has a comparison followed by a reset. A cancelled or replaced check still returns there without connecting.

Run needs one thing more, because a normal return from Get means the opposite of an error: the request is out and the check should go on waiting. Release disarms the guard after Get, and from then on the answer ends the check. If the client answers inside Get, Continue has already cleared the number and Release changes nothing. If Get answers and then throws, the guard finds its number gone and does nothing. No declaration in the class has to change, since the guard lives in the source file and works on the existing member. I leave the status line as it is on these error paths.

Tests should use a fake client that throws from Get, and check that the exception reaches the caller of Run and that Waiting() is false afterwards. A second case should throw from ShowMessage on an OFFLINE reply and expect Waiting() to be false and no connect. A third should start another check inside that box before it throws, and expect the newer check to be still waiting and to connect on its own answer. It is also worth pinning that Waiting() stays true after an ordinary Run whose answer has not come yet, because a forgotten Release would break exactly that.

@@ -2,17 +2,51 @@
  * Asks the web service about the game server before a connection is made. Run sends the request
  * and returns; Continue takes the answer up later, raises it as an event, hands a successful body
  * to the trigger holder and then connects. The number in waiting_ ties the two together: an answer
- * whose number no longer stands there is dropped. An ONLINE reply also arms the delayed task,
+ * whose number no longer stands there is dropped. An error that ends a check takes its number out
+ * too, so that Waiting() does not stay true for it. An ONLINE reply also arms the delayed task,
  * whose tick connects a second time.
  */
 #include "web/AvailabilityCheck.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/Errors.h"
 #include "web/Deployment.h"
 
 namespace vk {
+
+namespace {
+
+// Ends one check when its scope is left, by an exception as well as by a return. Only the check's own
+// number is taken out of the waiting place: a later check that stands there by then stays.
+class CheckGuard {
+  public:
+    CheckGuard(std::optional<std::uint64_t>& waiting, std::uint64_t check)
+        : waiting_(waiting), check_(check) {}
+    CheckGuard(const CheckGuard&) = delete;
+    CheckGuard& operator=(const CheckGuard&) = delete;
+    ~CheckGuard() {
+        if (armed_) End();
+    }
+
+    // Ends the check at once. Returns false when it was cancelled, replaced or ended before.
+    bool End() {
+        if (waiting_ != check_) return false;
+        waiting_.reset();
+        return true;
+    }
+    // Leaves the check waiting when the scope ends.
+    void Release() { armed_ = false; }
+
+  private:
+    std::optional<std::uint64_t>& waiting_;
+    const std::uint64_t check_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 AvailabilityCheck::AvailabilityCheck(WebClient& web, TaskHandle connectDelay, const Settings& settings,
                                      const LanguageTable& texts, Notices& notices, EventSink& events,
@@ -37,19 +71,24 @@
     // Set before Get, because an answer may come inside Get and must already find its check
     // waiting.
     waiting_ = check;
+    CheckGuard guard(waiting_, check);
     web_.Get(PingAddress(serviceSite_, settings_.server, settings_.port),
              [this, check](const HttpAnswer& answer) {
                  // The answer of a check that was cancelled, or replaced by a later one, changes nothing.
                  if (waiting_ != check) return;
                  runAnswer_([&] { Continue(check, answer); });
              });
+    // The request is out: from here on its answer ends the check.
+    guard.Release();
 }
 
 void AvailabilityCheck::Continue(std::uint64_t check, const HttpAnswer& answer) {
+    // An error that escapes below ends the check too: no second answer would come to do it.
+    CheckGuard guard(waiting_, check);
     if (!answer.reply) {
-        // Cleared before the event and the throw, so Waiting() is already false for whoever
+        // Ended before the event and the throw, so Waiting() is already false for whoever
         // handles either.
-        waiting_.reset();
+        guard.End();
         events_.Raise(ev::AvailabilityAnswered{"unreachable"});
         throw Failure(answer.failure);
     }
@@ -64,9 +103,8 @@
     // An error status hands nothing over. The box of an offline reply may run other handlers: one of them
     // may cancel this check or start another.
     if (success) availabilityReply_.Assign(body);
-    if (waiting_ != check) return;
-    // Cleared before connect_(), so that a check started from inside it keeps its own number.
-    waiting_.reset();
+    // Ended before connect_(), so that a check started from inside it keeps its own number.
+    if (!guard.End()) return;
     connect_();
 }
 
